When CheckReplicationConsistency finds a revision whose properties differ between the slave and its master, the error details only say that the revision properties "(author, date, log message or others) differ". An administrator then has to compare them by hand to learn which one it is. The details should also say which of the author, date and log message differ, and whether one is missing on the slave or on the master. If these three agree, the details should say so. The present sentence stays, and a failure to find this out must not hide the difference itself.

The comparison loop takes a digest of the same revision from `slave` and `master`, and it throws `DiffersAt` when `mine.properties != theirs.properties`. The text it passes is fixed: "The revision properties (author, date, log message or others) differ." The parenthesis lists candidates, not findings, so the administrator learns the revision number but not what is wrong with it. A changed log message and a missing author are different situations, yet both produce the same details.

The cause is that `RevisionDigest::properties` is a single SHA-256 over the revision properties. Two unequal hashes prove that something differs, but they cannot say what. The hash suits the comparison of every revision, so I keep it as the test. The explanation has to come from the properties themselves, and `RevisionDigester` already offers `RevisionProperty(revision, name)`, which returns the value or nothing when the property is not set. Both sessions are still open at the point where the error is thrown.

I therefore read `svn:author`, `svn:date` and `svn:log` from both sides only after the hashes have disagreed. Reading them for every revision would add six property reads per revision to a check that may cover a long history, with no benefit for revisions that agree. Putting the individual values into `RevisionDigest` would mean changing a type that other code may use, for the sake of one error message. Doing the reads inside the failing branch keeps the cost at no more than six reads in the whole call, because the throw ends the loop.

The three names go into a small table that pairs each Subversion name with the word used in the details. These are the standard properties the present sentence already mentions, and `RevisionProperty` needs to be given a name; the header declares no way to list all the properties. For anything else the sentence has to stay general. When the three agree, the details say exactly that, which points the administrator at another property without claiming to know which one.

Each differing property gets its own sentence, and I distinguish three cases: missing on the slave, missing on the master, and set on both with different values. Comparing the two `std::optional<std::string>` results directly handles this, because two unset properties are equal and an unset one never equals a set one, even an empty one. I leave the values themselves out. A log message can be long and span several lines, and the name together with the revision number is enough to look it up.

Take revision 37 where the slave's log message reads "Fix tpyo" and the master's reads "Fix typo", with the same author and date. Today the details are only the general sentence. With the change they are that sentence followed by "The log message has another value on the slave than on the master." If instead `svn:author` is not set on the slave but is set on the master, the addition is "The author is missing on the slave." If only a custom property differs, the addition is "The author, date and log message are the same on both."

The extra reads can fail, since the master is read over the network. `RevisionDigester` reports that as `svn::Failure`, and the loop sits inside a `try` that catches this type. Left alone, a dropped connection during the explanation would replace a proven difference with an error of another kind, and that would be worse than the present behaviour. So the helper catches the failure itself and returns an empty string, which leaves the details exactly as they are now. I also discard any sentences gathered before the failure, because a partial list would look complete.

Cancellation is the exception. The header says that a cancelled session fails with `svn::CancelledCode()`, and a caller who asked the call to stop should not receive a comparison result assembled afterwards. The helper rethrows that failure, and the surrounding handler probably turns it into the usual cancellation error, as it would for a cancelled digest.

The existing sentence stays first and unchanged, so anything that looks for it at the start of the details or inside them still finds it. A client that compares the whole details text for equality would notice the addition, which is the purpose of the request. The description, the error code and the result for revisions whose contents differ all stay as they are. The comments at the top and above the handler gain a sentence on this, so that they describe what the error now contains.

A test should pin down one changed property, one property missing on each side, two properties differing at once in table order, and a custom property differing alone. It should also check that a failed read after the hash mismatch still reports the difference. One thing has to be checked in the digest code: if `Digest` normalises values such as line endings before hashing, the raw comparison here could name a log message that the hash treats as equal, although only when another property differs as well.

@@ -2,7 +2,8 @@
 // compared revision by revision (what each revision changes and its revision properties, see
 // replication/revision_digest.h) from revision 1 to the slave's youngest. Revision 0 carries the
 // slave's own svnsync bookkeeping and is not compared; revisions the slave has not received yet
-// are not a difference.
+// are not a difference. When the properties of a revision differ, the error's details name which
+// of the author, the date and the log message do.
 
 #include "provider/core/access.h"
 #include "provider/core/provider_error.h"
@@ -28,6 +29,20 @@
 // A master with another UUID than the one the slave follows.
 constexpr std::uint32_t kReasonOtherRepository = 5;
 
+// A standard revision property and the words the error details use for it.
+struct NamedProperty {
+    const char* name;
+    const char* label;
+};
+
+// The properties looked at one by one once the digests of a revision's properties differ, in the
+// order the details name them.
+constexpr NamedProperty kNamedProperties[] = {
+    {"svn:author", "author"},
+    {"svn:date", "date"},
+    {"svn:log", "log message"},
+};
+
 // The slave the method was called on, after the caller was checked.
 std::string CheckedSlave(const MethodCall& call) {
     // Access is checked before the instance is read, so a caller without rights gets the access
@@ -56,6 +71,35 @@
                          "The slave repository '" + name + "' differs from its master at revision " +
                              std::to_string(revision) + ".",
                          what);
+}
+
+// Which of kNamedProperties differ at `revision`, as sentences that each start with a blank, to
+// follow the general one. The values are left out: a log message can be long.
+std::string PropertyDifferences(replication::RevisionDigester& slave, replication::RevisionDigester& master,
+                                std::uint64_t revision) {
+    std::string sentences;
+    try {
+        for (const NamedProperty& property : kNamedProperties) {
+            const auto mine = slave.RevisionProperty(revision, property.name);
+            const auto theirs = master.RevisionProperty(revision, property.name);
+            if (mine == theirs) continue;
+            sentences += std::string(" The ") + property.label;
+            if (!mine) {
+                sentences += " is missing on the slave.";
+            } else if (!theirs) {
+                sentences += " is missing on the master.";
+            } else {
+                sentences += " has another value on the slave than on the master.";
+            }
+        }
+    } catch (const svn::Failure& failure) {
+        if (failure.Code() == svn::CancelledCode()) throw;
+        // The difference is already proven and must still be reported. Sentences gathered so far
+        // are dropped, because a partial list would read as a complete one.
+        return "";
+    }
+    if (sentences.empty()) return " The author, date and log message are the same on both.";
+    return sentences;
 }
 
 // The revisions the slave holds completely: svnsync commits a revision before it copies the
@@ -76,7 +120,8 @@
 
 // The steps run in order: check the instance, read the role file, parse the master's address,
 // match the master's UUID, then compare digests. The first difference ends the call with an error;
-// a normal return means every compared revision agreed.
+// a normal return means every compared revision agreed. For a difference in the revision
+// properties, the standard ones are read again one by one to tell which of them differ.
 void CheckReplicationConsistency(MethodCall& call) {
     const std::string name = CheckedSlave(call);
     // The slave's folder is the instance's Name under the local repositories root.
@@ -146,7 +191,11 @@
                 throw DiffersAt(name, revision, "The revision changes other files, folders or properties.");
             }
             if (mine.properties != theirs.properties) {
-                throw DiffersAt(name, revision, "The revision properties (author, date, log message or others) differ.");
+                // The single properties are read only here, so revisions that agree cost nothing
+                // extra.
+                throw DiffersAt(name, revision,
+                                "The revision properties (author, date, log message or others) differ." +
+                                    PropertyDifferences(slave, master, revision));
             }
         }
     } catch (const svn::Failure& failure) {
